Some methods can be called by name only under an irregular spelling. On both win-panel reward widgets the 1x and multiplied basketball claims need "BasketBall", while the basketball video and the football claims have no inner capital. The cash animation answers only to `Diable`, and the mission progress panel only to `PlaySpeicalLevel`. Someone wiring a button who types the regular name gets a call that finds no method. Please also accept `Get1xRewardBasketball`, `GetMultipleRewardBasketball`, `Disable` and `PlaySpecialLevel` on those components. Names that work today must keep working, because existing scene data uses them.

The strings bound here are what callback lists and animation events use to reach a method, and, with one exception among the controller's methods, they copy the C++ names letter for letter. Where a C++ name is irregular, the irregularity becomes part of what a scene author has to type. A wrong string is not caught by the compiler. The registry's `Call` simply returns false when the component's type has no method of that name.

Three groups of method strings have this problem. On `RewardBar` and `RewardSpeedoMeter`, `Get1xRewardBasketBall` and `GetMultipleRewardBasketBall` have a capital B in the middle, while `VideoMultipleRewardBasketball` does not, and neither do the three football strings. `CashAnim` binds only `Diable`. `StepByStepProgress` binds `PlaySpeicalLevel`, and the comment above it already warns that this string is easily confused with the controller's `PlaySpecialLevel`.

Take a button on `RewardBar` that sends `Get1xRewardBasketball`. Under the present bindings no entry has that name, so the call does nothing and the player's tap is lost. Under the new bindings the string leads to `Get1xRewardBasketBall`, the same member that the capitalised string leads to. The string `Get1xRewardBasketBall` gives the same result before and after.

`CashAnim` behaves the same way. A clip event that sends `Diable` reaches `CashAnim::Diable` today and still does afterwards. An event that sends `Disable` finds no method today, and will then run that same `Diable` method. On `StepByStepProgress`, `PlaySpecialLevel` will run `PlaySpeicalLevel`.

The obvious alternative is to correct the strings, or to rename the C++ methods along with them. I reject both. The existing comments rightly say that changing a string cuts off callers that use it, and those callers live in scene data and animation clips, where the compiler cannot find them. Renaming the members would also reach into their headers and into any code that calls them directly. A second name costs one binding per method and breaks nobody.

For basketball I have to choose which casing counts as regular. I take the lower-case form, because it is already the casing of the video method and it matches the football strings. With it, the suffix is `Basketball` or `Football` for all three actions, and a caller can build the name without remembering an exception. Adding a capitalised variant of the video string instead would complete the other casing, but that casing is the odd one next to football, so I leave it out.

The two reward widgets bind the same nine methods in two separate lists, and the comment says that buttons work on either widget only as long as the lists are kept in step. Adding the extra spellings to each list would give that promise two more lines to drift apart on. I therefore move the nine bindings and the two additional names into one template, `RegisterRewardClaims`, and both widgets call it. Since both classes declare these methods under identical names, `&T::Get1xReward` and the others resolve for either type.

The helper takes the `TypeBuilder` by non-const reference, and a temporary cannot bind to that. For this reason `RegisterRewardWidgets` keeps each builder in a named variable, `bar` and `speedo`, and starts the field chain from it. The widget's own methods, `ShowText` and `SetNeedleAnimState` on one and `SetReward` on the other, stay in the widget's own chain because they differ in name and argument type.

One detail shifts. `RewardSpeedoMeter` currently binds its football methods before its basketball methods, and the shared helper binds basketball first, as `RewardBar` does. The registry finds a method by its name and argument kind, and no two of these strings are equal, so the position of an entry does not affect which method a call reaches. Only something that walks the list of methods in order could notice, and I do not expect that anything depends on it.

A new name could also clash with a name already in use. Within each type it does not: none of the four strings is bound there at present. Across types, `PlaySpecialLevel` is now accepted by both the controller and the progress panel. A call addressed to one component still goes to that component's type. A message sent to a whole object that carries both components would probably reach both, so it is worth checking that no object is set up that way, although a panel and the level controller sharing one object seems unlikely.

Several comments become false and have to change too. The opening comment claims a single exception to the letter-for-letter rule, and it now has to describe the second names as well. The remark that evening out the basketball strings would change what a caller has to give, the remark on `Diable` and the warning about `PlaySpeicalLevel` each need to say that both spellings work and why the irregular one remains. I limit this to methods. A field with two keys would let one piece of scene data set the same member twice, with the outcome depending on which key is read last, and that is a different question from a call that misses its target.

A test should register the types and look up `Get1xRewardBasketball` and `GetMultipleRewardBasketball` without an argument on both widgets, `Disable` on `CashAnim`, and `PlaySpecialLevel` on `StepByStepProgress`, expecting an entry each time. It should make the same lookups with the irregular spellings, since keeping those is half of the request. For the widgets it should also confirm that all nine original strings are found on each type, which guards the shared helper. Calling `Disable` on a `CashAnim` and comparing the result with `Diable` would show that both strings lead to the same behaviour.

@@ -3,9 +3,11 @@
  * calls by name use, and hands its play modes to PlayModes. RegisterLevelPlayTypes is the way in:
  * it adds the modes first, then passes one registry through a helper for each group of types.
  * Inside a helper, Struct, Type or Enum opens an entry, and the chained Field and Method calls
- * pair a string with a member pointer. The strings follow the C++ spelling letter for letter, with
- * one exception among the controller's methods, so renaming a member must not silently rename its
- * string.
+ * pair a string with a member pointer. The strings follow the C++ spelling letter for letter, so
+ * renaming a member must not silently rename its string. There are two exceptions: one of the
+ * controller's methods goes by another name, and a method whose C++ name is misspelled or cased
+ * unlike its siblings is bound a second time under the regular spelling. Both strings then run the
+ * same method, and the C++ spelling has to stay because existing data may use it.
  */
 #include "core/LevelPlayTypes.h"
 
@@ -277,15 +279,31 @@
     LimbControl::RegisterLimbMembers(type);
 }
 
-// RewardBar and RewardSpeedoMeter bind the same nine reward methods: a 1x reward, a video and a
-// multiplied reward, each in a plain, a basketball and a football form. A button can therefore use
-// the same method string on either widget, as long as the two lists are kept in step.
+// Adds the nine reward methods that RewardBar and RewardSpeedoMeter have in common: a 1x reward, a
+// video and a multiplied reward, each in a plain, a basketball and a football form. Both widgets
+// take them from here, so a button can use the same method string on either one.
+template <class T>
+void RegisterRewardClaims(platform::TypeBuilder<T>& t) {
+    t.Method("Get1xReward", &T::Get1xReward)
+        .Method("VideoMultipleReward", &T::VideoMultipleReward)
+        .Method("GetMultipleReward", &T::GetMultipleReward)
+        .Method("Get1xRewardBasketBall", &T::Get1xRewardBasketBall)
+        .Method("VideoMultipleRewardBasketball", &T::VideoMultipleRewardBasketball)
+        .Method("GetMultipleRewardBasketBall", &T::GetMultipleRewardBasketBall)
+        .Method("Get1xRewardFootball", &T::Get1xRewardFootball)
+        .Method("VideoMultipleRewardFootball", &T::VideoMultipleRewardFootball)
+        .Method("GetMultipleRewardFootball", &T::GetMultipleRewardFootball);
+    // Two of the C++ basketball names have a capital B in Ball, the video's does not. These second
+    // names give all three the casing of the football ones.
+    t.Method("Get1xRewardBasketball", &T::Get1xRewardBasketBall)
+        .Method("GetMultipleRewardBasketball", &T::GetMultipleRewardBasketBall);
+}
+
 void RegisterRewardWidgets(TypeRegistry& r) {
-    // The basketball strings differ in case: Get1xRewardBasketBall and GetMultipleRewardBasketBall
-    // have a capital B in Ball, VideoMultipleRewardBasketball does not. They copy the C++ names,
-    // so evening them out would change the name a caller has to give.
-    r.Type<RewardBar>("RewardBar")
-        .Field("needleAnim", &RewardBar::needleAnim)
+    // The builders of the two reward widgets are named variables because RegisterRewardClaims
+    // takes its builder by non-const reference.
+    auto bar = r.Type<RewardBar>("RewardBar");
+    bar.Field("needleAnim", &RewardBar::needleAnim)
         .Field("rewardText", &RewardBar::rewardText)
         .Field("SelectedColor", &RewardBar::SelectedColor)
         .Field("ScaleUpSize", &RewardBar::ScaleUpSize)
@@ -293,21 +311,13 @@
         .Field("currentReward", &RewardBar::currentReward)
         .Field("currentMultiplier", &RewardBar::currentMultiplier)
         .Method<int>("ShowText", &RewardBar::ShowText)
-        .Method<bool>("SetNeedleAnimState", &RewardBar::SetNeedleAnimState)
-        .Method("Get1xReward", &RewardBar::Get1xReward)
-        .Method("VideoMultipleReward", &RewardBar::VideoMultipleReward)
-        .Method("GetMultipleReward", &RewardBar::GetMultipleReward)
-        .Method("Get1xRewardBasketBall", &RewardBar::Get1xRewardBasketBall)
-        .Method("VideoMultipleRewardBasketball", &RewardBar::VideoMultipleRewardBasketball)
-        .Method("GetMultipleRewardBasketBall", &RewardBar::GetMultipleRewardBasketBall)
-        .Method("Get1xRewardFootball", &RewardBar::Get1xRewardFootball)
-        .Method("VideoMultipleRewardFootball", &RewardBar::VideoMultipleRewardFootball)
-        .Method("GetMultipleRewardFootball", &RewardBar::GetMultipleRewardFootball);
+        .Method<bool>("SetNeedleAnimState", &RewardBar::SetNeedleAnimState);
+    RegisterRewardClaims(bar);
     using S = RewardSpeedoMeter;
     // SetReward takes a float, while the one-argument methods of RewardBar take an int and a bool,
     // so those calls cannot be carried over from one widget to the other.
-    r.Type<S>("RewardSpeedoMeter")
-        .Field("needle", &S::needle)
+    auto speedo = r.Type<S>("RewardSpeedoMeter");
+    speedo.Field("needle", &S::needle)
         .Field("btn", &S::btn)
         .Field("needleLeftSideAngle", &S::needleLeftSideAngle)
         .Field("rewardTxt", &S::rewardTxt)
@@ -317,25 +327,19 @@
         .Field("multipleTexts", &S::multipleTexts)
         .Field("onStop", &S::onStop)
         .Field("needleAnim", &S::needleAnim)
-        .Method<float>("SetReward", &S::SetReward)
-        .Method("Get1xReward", &S::Get1xReward)
-        .Method("VideoMultipleReward", &S::VideoMultipleReward)
-        .Method("GetMultipleReward", &S::GetMultipleReward)
-        .Method("Get1xRewardFootball", &S::Get1xRewardFootball)
-        .Method("VideoMultipleRewardFootball", &S::VideoMultipleRewardFootball)
-        .Method("GetMultipleRewardFootball", &S::GetMultipleRewardFootball)
-        .Method("Get1xRewardBasketBall", &S::Get1xRewardBasketBall)
-        .Method("VideoMultipleRewardBasketball", &S::VideoMultipleRewardBasketball)
-        .Method("GetMultipleRewardBasketBall", &S::GetMultipleRewardBasketBall);
+        .Method<float>("SetReward", &S::SetReward);
+    RegisterRewardClaims(speedo);
     // Nothing is bound for calling here, only for setting up from data. The m_ prefix is part of
     // each string because it is part of the member's name.
     r.Type<ScaleDownAnim>("ScaleDownAnim")
         .Field("m_rect", &ScaleDownAnim::m_rect)
         .Field("m_scaleDown", &ScaleDownAnim::m_scaleDown)
         .Field("m_power", &ScaleDownAnim::m_power);
-    // Diable is how the C++ method is spelled too; changing the string alone would cut off callers
-    // that use it.
-    r.Type<CashAnim>("CashAnim").Method("Diable", &CashAnim::Diable);
+    // Diable is how the C++ method is spelled too, and the string stays because dropping it would
+    // cut off callers that use it. Disable is the regular spelling of the same call.
+    r.Type<CashAnim>("CashAnim")
+        .Method("Diable", &CashAnim::Diable)
+        .Method("Disable", &CashAnim::Diable);
     r.Type<VideoCP>("VideoCP").Field("GameLink", &VideoCP::GameLink).Method("OpenCP", &VideoCP::OpenCP);
 }
 
@@ -391,9 +395,9 @@
 
 void RegisterPanels(TypeRegistry& r) {
     using P = StepByStepProgress;
-    // PlaySpeicalLevel is this type's string, while the controller's is PlaySpecialLevel. Copy the
-    // name from the entry of the type being called, because the two are easily taken for each
-    // other.
+    // PlaySpeicalLevel is the C++ spelling, and PlaySpecialLevel is a second name for the same
+    // method. The controller binds PlaySpecialLevel as well, for a method of its own, so the
+    // component the call is addressed to decides which of the two runs.
     r.Type<P>("StepByStepProgress")
         .Field("mileStone1Img", &P::mileStone1Img)
         .Field("levelRender", &P::levelRender)
@@ -402,7 +406,8 @@
         .Field("achieveSprite", &P::achieveSprite)
         .Field("notAchievedSprite", &P::notAchievedSprite)
         .Method("OnPressingPlayLevelButton", &P::OnPressingPlayLevelButton)
-        .Method("PlaySpeicalLevel", &P::PlaySpeicalLevel);
+        .Method("PlaySpeicalLevel", &P::PlaySpeicalLevel)
+        .Method("PlaySpecialLevel", &P::PlaySpeicalLevel);
     using B = BonusPanelScript;
     // PlayBonusLevel and PlaySpecialLevelNow are bound on IKControll too. Which function runs
     // depends on the component the call is addressed to, not on the string alone.
